The shape pair table turns cubes but not capsules, so a capsule whose rotation was dropped or misapplied would go unnoticed. Cover a lying capsule turned 90 degrees against a sphere, a cube and an upright capsule, with both touching and separated results.

Two of the three existing turned rows place a cube at 45 degrees against a sphere at the origin, at 1.2 and 1.22. They show that rotation matters for a box, but the nearby CapsuleLyingOnTheCube row passes 0 degrees. A capsule's rotation matters just as much. AsRoundedSegment promises a segment in world space, so the rotation has to reach both segment ends. As far as I can tell, a mistake that kept a capsule's position but lost its rotation would pass the whole table.

A quarter turn is the clearest probe, because it swaps the capsule's long axis from z to x and keeps the arithmetic exact enough to check by hand. The capsule then reaches 0.6 + 0.3 = 0.9 along x, so it meets the sphere or the cube at 1.4 and the side of an upright capsule at 1.2. I prefer new rows to a separate test, because PairCase already carries a turn for the second shape and the rows sit naturally beside the turned cube. I pair the capsule with three different shapes because each pairing probably takes its own path through ConvexShapesTouch.

Take the sphere with the turned capsule at x = 1.405. With the rotation honoured, the gap is 0.005 and the expected answer is true. If the rotation were lost, the capsule would show its side, the surfaces would meet at 0.8, and the gap would be 0.605. At 1.42 the gap is 0.02, which is beyond the slop, so that row expects false. The same two offsets suit the cube, while the upright capsule uses 1.205 and 1.22.

The separated end-on rows would stay false even without the rotation, so they only pin the reach. I therefore also want a row that a lost rotation would wrongly turn into a touch. With the capsule at z = 0.82, the turned side leaves a gap of 0.02 to the sphere, whereas the unturned capsule would still point along z and overlap it, since those surfaces meet at 1.4. The comment that derives the offsets has to explain the new distances too.

@@ -67,7 +67,9 @@
 // spheres or two cubes, 0.3 + 0.5 = 0.8 for a sphere or cube against a capsule's side, 0.6 + 0.3 +
 // 0.5 = 1.4 for a sphere over a cap, and 0.3 + 0.3 = 0.6 for crossed capsules. End to end, lying
 // capsules meet at 1.8. The turned cube meets the sphere at 0.707 + 0.5 = 1.207, so 1.2 overlaps
-// while 1.22 leaves a gap of about 0.013, just over the slop.
+// while 1.22 leaves a gap of about 0.013, just over the slop. A lying capsule turned 90 degrees
+// reaches 0.6 + 0.3 = 0.9 along x. End-on it meets a sphere or cube at 0.9 + 0.5 = 1.4 and the side
+// of an upright capsule at 0.9 + 0.3 = 1.2; beside it, along z, a sphere meets it at 0.8.
 INSTANTIATE_TEST_SUITE_P(
     ShapeOverlap, ShapePairs,
     testing::Values(
@@ -107,6 +109,19 @@
         // A cube turned 45 degrees points an edge 0.707 out from its centre.
         PairCase{"SphereAtTheTurnedCubesEdge", Kind::Sphere, Kind::Box, {1.2f, 0, 0}, 45, true},
         PairCase{"SphereOffTheTurnedCubesEdge", Kind::Sphere, Kind::Box, {1.22f, 0, 0}, 45, false},
+        // A lying capsule turned 90 degrees points along x instead of z. If the turn were lost, the
+        // touching pairs here would come out apart, and the capsule turned aside would touch.
+        PairCase{
+            "CapsuleTurnedToSphere", Kind::Sphere, Kind::LyingCapsule, {1.405f, 0, 0}, 90, true},
+        PairCase{
+            "CapsuleTurnedOffSphere", Kind::Sphere, Kind::LyingCapsule, {1.42f, 0, 0}, 90, false},
+        PairCase{"CapsuleTurnedAside", Kind::Sphere, Kind::LyingCapsule, {0, 0, 0.82f}, 90, false},
+        PairCase{"CapsuleTurnedToCube", Kind::Box, Kind::LyingCapsule, {1.405f, 0, 0}, 90, true},
+        PairCase{"CapsuleTurnedOffCube", Kind::Box, Kind::LyingCapsule, {1.42f, 0, 0}, 90, false},
+        PairCase{
+            "CapsulesInATee", Kind::UprightCapsule, Kind::LyingCapsule, {1.205f, 0, 0}, 90, true},
+        PairCase{
+            "CapsulesOffATee", Kind::UprightCapsule, Kind::LyingCapsule, {1.22f, 0, 0}, 90, false},
         PairCase{"SphereInsideTheCube", Kind::Box, Kind::Sphere, {0.1f, 0, 0}, 0, true},
         PairCase{"CapsuleLyingOnTheCube", Kind::Box, Kind::LyingCapsule, {0, 0.795f, 0}, 0, true},
         PairCase{"CapsuleAboveTheCube", Kind::Box, Kind::LyingCapsule, {0, 0.83f, 0}, 0, false},
